Selecting benchmark scenarios with --only is fragile. It takes bare numbers only, so one has to count positions in the source, and a wrong number or a word quietly selects nothing, which looks like a finished run with an empty table. I want --only to accept a scenario's name as well as its number, mixed freely in one list, and to stop with an error and status 2 on an entry that matches no scenario. A new --list option should print the numbers and names and then end, and the progress line should show the name too.

The scenarios sit in a local array in main, and the position counted from 1 is the only handle a user has on one of them. The comment above the array admits the weak point: an entry put in the middle renumbers those after it. A command line kept in a script then measures a different scenario without any sign of it. The usage text shows only "1,3,..." and says nothing about what 1 or 3 stands for.

The second problem is in how --only reads its list. It calls atoi at each position and pushes whatever comes back into options.only. atoi returns 0 for text that is not a number, and nothing compares the result with the size of the array. The loop over the scenarios then skips every number it does not find in options.only, so a bad entry vanishes.

With "--only 11" the present code stores 11. The loop runs from 1 to 10, finds none of those numbers in options.only and skips all ten, and the program goes on to print the heading for a table without rows. With "--only 1,growth" it stores 1 and 0, so scenario 1 runs and the second request is lost. Even "3x" counts as 3, because atoi stops at the x. Somebody comparing results could easily take such a run for a complete one.

I want each scenario to carry a name beside its function, in a single table, so that the number, the name and the code to run cannot drift apart. A separate array of names parallel to the function array would be a smaller step, but it would have to be kept in the same order by hand, and a slip there would label one scenario with another's name. A small struct with a name and a function pointer removes that risk.

The table has to move out of main, since the code that looks up an entry and the code that prints the list both need it while the options are still being read. I put it in the anonymous namespace as kScenarios, with kScenarioCount next to it. The struct mentions Options, Scratch and Row, so the using directive for kalmora::bench moves into the anonymous namespace as well. Main still finds those names, because using directives are transitive and the anonymous namespace is itself visible in the rest of the file.

For the names I take the function names in lower case with hyphens: growth, large-copy, start-up and so on. They match what someone reading the scenarios' code already knows, and they need no quoting in a shell. The order of the table stays exactly as it is, so 1 is still FullBufferScript and 10 is still PlanInProportion, and a numeric list such as "1,3" selects what it selects today.

The lookup, ScenarioNumber, turns one entry into a number, and options.only goes on holding integers. That matters because Options is declared in a shared header and its field is a vector of int; storing strings there would reach beyond this job. It also leaves the selection test in the loop as it is. Mixed lists need no special care, and a scenario given both by number and by name still runs once, since the loop only asks whether its number is present.

To recognise a number I use strtol with an end pointer instead of atoi, and accept the value only when at least one digit was read and the whole entry was consumed. Comparing the entry with std::to_string of each number would be shorter, but it would turn away "03", which works today. A value beyond the range of long is clamped by strtol and so matches no scenario. Because atoi skips leading blanks, "1, 3" in quotes is also accepted now, so I strip spaces from both ends of an entry; that lets names have them too.

The splitting has to become real, since a name needs its exact end. Each round takes the text up to the next comma or to the end of the list. For "1,growth" the first round takes "1" and moves on to position 2, and the second takes "growth", which is 2, so options.only holds 1 and 2. A trailing comma still adds nothing, and an empty list still adds nothing, which means no restriction. An empty entry between two commas, as in "1,,3", is now an error, where today it becomes a 0 that matches nothing.

On a failed match the process prints the offending entry to stderr, points to --list and exits with status 2, the same status Usage gives. I do not call Usage itself there, because its text would not say which entry was wrong. "--only 11" and "--only 3x" both end this way. The check happens while the options are read, so no scenario has started by then, and a typo at the end of a list costs no measuring time.

The --list option prints one line per scenario with its number and name on stdout and returns 0 straight away, so any options after it are not looked at. The usage text gets it as a form of its own, ahead of the benchmark run. The progress line becomes, for example, "bench: scenario 2 (growth) ...", still on stderr. A script that matches the old progress text exactly would notice that, but the words before the number stay the same.

A check of this should run the program itself. It should pin down that --list prints ten lines and returns 0, that "--only 2" and "--only growth" with --smoke start the same single scenario, and that "1, 3" still selects two. It should also confirm that "11", "0", "3x" and an unknown word each end with status 2 and print no progress line. A trailing comma deserves a case too, because the changed splitting is where that could most easily break.

@@ -12,20 +12,60 @@
 
 namespace {
 
+using namespace kalmora::bench;
+
+struct Scenario {
+  const char* name;
+  void (*run)(const Options&, const Scratch&, std::vector<Row>&);
+};
+
+// --only takes the name or the position in this array, counted from 1: 1 is FullBufferScript, 10 is
+// PlanInProportion. An entry put in the middle renumbers those after it; their names stay.
+const Scenario kScenarios[] = {
+    {"full-buffer-script", FullBufferScript},
+    {"growth", Growth},
+    {"large-copy", LargeCopy},
+    {"registry-removal", RegistryRemoval},
+    {"section-erase", SectionErase},
+    {"profile-reads", ProfileReads},
+    {"start-up", StartUp},
+    {"future-stamp", FutureStamp},
+    {"script-memory", ScriptMemory},
+    {"plan-in-proportion", PlanInProportion},
+};
+const int kScenarioCount = static_cast<int>(std::size(kScenarios));
+
 // Ends the process with status 2 and does not return, so callers need no path for going on after
 // it.
 void Usage() {
   std::fprintf(stderr,
-               "usage: kalmora_bench [--smoke] [--reps N] [--only 1,3,...] [--scratch DIR]\n"
+               "usage: kalmora_bench --list\n"
+               "       kalmora_bench [--smoke] [--reps N] [--only N|NAME,...] [--scratch DIR]\n"
                "                     [--wine-driver EXE --wine-run SCRIPT [--wine-prefix DIR]]\n"
                "                     [--kalmora EXE --bare-window EXE]\n");
+  std::exit(2);
+}
+
+// The number of the scenario that one entry of --only means, be it a number or a name. Ends the
+// process with status 2 when there is none, so that a mistyped entry is not silently left out.
+int ScenarioNumber(std::string entry) {
+  // Spaces around an entry do not count: "1, 3" is the same list as "1,3".
+  entry.erase(0, entry.find_first_not_of(' '));
+  entry.erase(entry.find_last_not_of(' ') + 1);
+  char* end = nullptr;
+  const long given = std::strtol(entry.c_str(), &end, 10);
+  // Only when all of the entry was read: "3x" is not 3.
+  const bool is_number = end != entry.c_str() && *end == '\0';
+  for (int number = 1; number <= kScenarioCount; ++number) {
+    if (entry == kScenarios[number - 1].name || (is_number && given == number)) return number;
+  }
+  std::fprintf(stderr, "bench: no scenario \"%s\"; --list prints them\n", entry.c_str());
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace kalmora::bench;
   // Tested before the options are parsed, because the loop below knows no "--child" and would end
   // in Usage. The child receives only the arguments after it.
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
@@ -42,6 +82,10 @@
     };
     if (arg == "--smoke") {
       options.smoke = true;
+    } else if (arg == "--list") {
+      for (int number = 1; number <= kScenarioCount; ++number)
+        std::printf("%2d  %s\n", number, kScenarios[number - 1].name);
+      return 0;
     } else if (arg == "--reps") {
       // atoi gives 0 for text that is no number, and the maximum turns that, or a negative count,
       // into one round.
@@ -49,12 +93,12 @@
       reps_given = true;
     } else if (arg == "--only") {
       const std::string list = value();
-      // atoi stops at the comma, so no splitting is needed. For "1,3" it reads 1 at position 0,
-      // finds the comma at 1, reads 3 at position 2 and then ends, as no comma follows.
+      // Each round takes the entry up to the next comma or the end of the list. An empty list adds
+      // no entry, and neither does a comma at the very end.
       for (std::size_t at = 0; at < list.size();) {
-        options.only.push_back(std::atoi(list.c_str() + at));
-        const std::size_t comma = list.find(',', at);
-        at = comma == std::string::npos ? list.size() : comma + 1;
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        options.only.push_back(ScenarioNumber(list.substr(at, comma - at)));
+        at = comma + 1;
       }
     } else if (arg == "--scratch") {
       options.scratch_parent = value();
@@ -86,20 +130,15 @@
   std::filesystem::create_directories(data_home);
   setenv("XDG_DATA_HOME", data_home.c_str(), 1);
 
-  using Scenario = void (*)(const Options&, const Scratch&, std::vector<Row>&);
-  // The position in this array, counted from 1, is the number --only takes: 1 is FullBufferScript,
-  // 10 is PlanInProportion. An entry put in the middle renumbers those after it.
-  const Scenario scenarios[] = {FullBufferScript, Growth,  LargeCopy,   RegistryRemoval, SectionErase,
-                                ProfileReads,     StartUp, FutureStamp, ScriptMemory,    PlanInProportion};
   std::vector<Row> rows;
-  for (int number = 1; number <= static_cast<int>(std::size(scenarios)); ++number) {
+  for (int number = 1; number <= kScenarioCount; ++number) {
     if (!options.only.empty() &&
         std::find(options.only.begin(), options.only.end(), number) == options.only.end()) {
       continue;
     }
     // Progress goes to stderr, which keeps it out of the table on stdout.
-    std::fprintf(stderr, "bench: scenario %d ...\n", number);
-    scenarios[number - 1](options, scratch, rows);
+    std::fprintf(stderr, "bench: scenario %d (%s) ...\n", number, kScenarios[number - 1].name);
+    kScenarios[number - 1].run(options, scratch, rows);
   }
   std::printf(
       "\nKalmora benchmarks (%s, %d rounds; min / median / max; ratio = median engine / median floor, "
